The copied summary describes a single belt width. When the requirement nearly fills the chosen belt, the reader sees a high fill but not what the next standard size would offer, and has to go back to the program to find out. When the fill is 90 % or more and a wider standard width exists, the summary should also give that width's capacity and fill, with the values still aligned.

When a width qualifies, `capacitySummary` gives that width's capacity and its fill and says nothing about any other width. The only extra line comes under `!found`, where it gives the belt speed needed at the width shown. A belt that is almost full is also a case where the reader has a decision to make, because a small rise in the requirement calls for a wider belt. The capacity view already has a row for every width, but the summary is pasted elsewhere and has to make sense alone. The figures are already in the `table` argument, so nothing needs to be computed again by the model.

I want the extra lines only when the fit is tight. Adding them to every summary would lengthen the ordinary case and change text that people may already be used to. I put the limit at 90 % in a named constant and compare the unrounded result of `fillPercent` with it. Testing the text from `fillText` would mean parsing a localised, rounded string. One consequence is that a fill of 89.6 % is shown as 90 % and still gets no extra lines, so the comment on the constant says that the comparison happens before rounding.

The rows are stored widest first, so the last row that is wider than the chosen one is its nearest wider neighbour. A single pass that keeps the latest match finds it. If the chosen belt is already the widest, there is no match and the helper returns null, as it does when `fillPercent` gives no value. The caller then appends nothing. The new branch is an `else if` after `!found`, so a run without a qualifying width keeps its speed line and never gets an alternative.

Take the 800 mm belt with a capacity of 307.66 t/h. At a requirement of 200 t/h the fill is about 65 %, which is below the limit, so the summary is the same before and after. At 290 t/h the fill is about 94.3 %. Today the summary ends with the fill of 94 %. With the new branch, two more lines follow, titled "Capacity at 1000 mm (next wider)" and "Fill at 1000 mm (next wider)". If the 1000 mm row held 500 t/h, they would read 500.00 t/h and 58 %.

The new titles are longer than "Capacity at 800 mm", so the value column moves to the right in these summaries. The title width is measured after the last append, so all the values stay aligned, but the comment there speaks only of the missing width and needs wider wording. A test should pin down a fill of exactly 90 %, which gets the lines, and one just below it, which does not. It should also cover a nearly full widest belt, a run without a qualifying width, and the alignment of the values in the tight case.

@@ -44,6 +44,26 @@
     const auto found = std::find_if(table.rows.begin(), table.rows.end(),
                                     [width](const CapacityRow& r) { return r.width == width; });
     return found != table.rows.end() ? *found : table.rows.front();
+}
+
+// From this fill on, in percent and before rounding, a belt counts as tightly filled and the
+// summary also describes the next wider one.
+constexpr Real kTightFill = 90;
+
+// The next wider standard width when the requirement fills the row's belt tightly; null when the
+// belt has capacity to spare or is the widest. The result points into the table.
+const CapacityRow* widerIfTight(const SizingInputs& in, const CapacityTable& table,
+                                const CapacityRow& row) {
+    const auto fill = fillPercent(in.requiredCapacity, row.capacity);
+    if (!fill || *fill < kTightFill)
+        return nullptr;
+    // The rows stand widest first, so the last wider one is the nearest.
+    const CapacityRow* wider = nullptr;
+    for (const CapacityRow& candidate : table.rows) {
+        if (candidate.width > row.width)
+            wider = &candidate;
+    }
+    return wider;
 }
 
 // The belt speed at which the width would carry the requirement; empty for none.
@@ -131,9 +151,14 @@
         if (!speed.isEmpty())
             lines.append({QStringLiteral("Belt speed needed at %1 mm").arg(row.width),
                           speed + QStringLiteral(" m/s")});
+    } else if (const CapacityRow* wider = widerIfTight(in, table, row)) {
+        lines.append({QStringLiteral("Capacity at %1 mm (next wider)").arg(wider->width),
+                      windowFixed(wider->capacity, 2) + QStringLiteral(" t/h")});
+        lines.append({QStringLiteral("Fill at %1 mm (next wider)").arg(wider->width),
+                      percentText(fillText(in.requiredCapacity, wider->capacity))});
     }
-    // Must follow the last append, or a long title added for the missing width would push its
-    // value out of line.
+    // Must follow the last append, or a long title added for the missing or the next wider width
+    // would push its value out of line.
     qsizetype titleWidth = 0;
     for (const auto& line : lines)
         titleWidth = std::max(titleWidth, line.first.size());
